The back-row table tests compare every placing on one half of the board while the rest of the board stays empty. In a real game the other half holds men too, and pieces stand between the two. A table that picked up a man outside its own cells, or lost one half's score when both halves score, would pass today. Please also compare the placings with the rest of the board occupied by black men, by white men, and by a mixture with kings, on a selection of board sizes and with removed corner cells. The existing checks must stay as they are.

The comparison works on one half of the board at a time. `compare_placings` receives the pattern cells of two corners, runs through every combination of empty, black man, white man and king on them, and checks that the tables and the plain bit tests both agree with `back_rows` on the cells. `compare_every_placing` does this for the top pair of corners and then for the bottom pair.

The gap is in how each placing starts. The loop sets `o.black`, `o.white` and `o.kings` to 0 and then adds bits for the listed cells only. The comment on `compare_every_placing` says outright that the other half's cells are left empty. So no comparison ever has a piece on a cell outside the list, whether in the middle of the board or in the opposite corners.

That matters because the tables are indexed by a multiplication. The men bits are masked to the half's cells, folded into one word and multiplied to give an index, and the two halves' scores are then added. A mask with one bit too many would leave these tests green as long as that cell stays empty, yet in a game it would send the lookup to the wrong entry. A fault in adding the two scores would also go unnoticed wherever one of them is zero.

Placing number 7 shows the difference. Its first base-4 digit is 3 and its second is 1, so the first listed cell gets a black king, the second a black man, and the others stay empty. At present `o.black` then holds exactly two bits and `o.white` none. With white men around the half, `o.white` instead holds a bit for each playable cell outside the list, while the listed cells carry the same king and man as before. Placing 0 is the extreme case: today it compares a wholly empty board, and with the rest occupied it compares the surroundings on their own.

The expected value needs no new arithmetic. `back_rows` reads the board's cells, so if the surrounding pieces are written both to the cells and to the occupancy bits, the cell version already says what the whole position is worth. I therefore keep the two existing expectations untouched and only change the position they are applied to. Writing out scores by hand for the occupied boards would duplicate the evaluation inside its own test.

The alternative is to run through the placings of both halves together. Each cell has four states, so the number of placings is multiplied by 4 for every cell in the list, and joining two halves multiplies their two counts. That is far too much to repeat over many geometries. Keeping one half exhaustive against a few fixed surroundings still exercises the masks and the sum, at a cost that grows only with the number of surroundings.

I describe the surroundings as a name and a list of piece codes, dealt in turn to the playable cells outside the half. An empty list means the cells stay empty, and that remains the default, so the existing exhaustive test runs exactly the placings it runs now. Its failure texts do not change either, because the name of the empty surroundings is an empty string. The other names are appended after "top" or "bottom", so a failure says which surroundings it came from.

Three occupied surroundings seem enough. All black men and all white men put the largest possible number of stray bits of one colour next to each half, and each should also fill one side's home corners, so that both halves can contribute at once. The third deals white men, black men, a white king and a black king among each other. It makes both colours and the `kings` bits present together, which checks that kings outside the half are left out of the men bits as well.

Placing a piece now happens in two spots, for the surroundings and for the listed cells, so I move the cell write and the three bit updates into one helper. It only adds bits, which means the cell must carry none beforehand. The surroundings are placed once before the loop and their three words are saved. Each placing then starts from those words instead of from 0. With empty surroundings the saved words are 0, so that path behaves as it does today.

Choosing the outside cells needs some care. I walk the columns and rows of the current variant, skip any cell whose code is `OFF_BOARD`, and skip any cell in the half's list. The first condition also keeps a removed corner cell removed, since `set_up_board` marks it with that code. The second matters if the patterns of the two halves share a cell, which is probably possible on the lowest boards: such a cell belongs to the placing and must not be given a second piece.

Cleaning up has to grow to match. At the end the function sets the listed cells back to `EMPTY`, because the next half starts from the same board. The outside cells must be emptied too, otherwise the pieces around the top half would still be on the board's cells, though not in the bits, when the bottom half is compared. With empty surroundings this second reset writes `EMPTY` to cells that are already empty.

I do not add the surroundings to every geometry of the exhaustive test, since that would run its full set of placings four times instead of once. A separate test takes widths and heights of 4, 7 and 10 with both parities, which gives 18 geometries: the narrowest and widest allowed, an odd size, and the oblong boards between them. The removed-cell test runs each of its cases against the three occupied surroundings as well, because a cell without a bit is where the two versions are most likely to differ once there are neighbours.

The new checks should pass with the program as it stands. The fold masks each side's men to the cells that count for it, and the plain bit tests look only at single corner cells, so outside men should make no difference beyond the other half's own term. No comparison can be empty, because the count of placings starts at 1 before it is multiplied. The comment at the top of the file should mention the occupied boards, and the one on `compare_every_placing` must no longer promise that the other half is empty.

@@ -1,9 +1,11 @@
 // The back-row tables of the search's leaf score: on every board geometry,
 // with or without removed corner cells, every placing of men and kings on
 // the pattern cells scores through the tables (and through the plain bit
-// tests they stand in for) as the cell version scores it.
+// tests they stand in for) as the cell version scores it. On a selection of
+// boards the cells around the half being compared are occupied as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/evaluate_leaf.h"
@@ -44,10 +46,52 @@
     return out;
 }
 
+// What stands on the playable cells outside the half being compared: the
+// codes are dealt to those cells in turn; without codes they stay empty.
+struct Surroundings {
+    const char* name;  // appended to the message of a failed comparison
+    std::vector<int16_t> codes;
+};
+
+const Surroundings ALONE = {"", {}};
+const Surroundings OCCUPIED[] = {
+    {" among black men", {rules::BLACK_MAN}},
+    {" among white men", {rules::WHITE_MAN}},
+    {" among men and kings",
+     {rules::WHITE_MAN, rules::BLACK_MAN, rules::WHITE_KING, rules::BLACK_MAN,
+      rules::BLACK_KING}},
+};
+
+// The playable cells of the board that are not in `cells`.
+std::vector<Square> other_cells(const std::vector<Square>& cells) {
+    std::vector<Square> out;
+    for (int y = 1; y <= rules::variant.height; ++y) {
+        for (int x = 1; x <= rules::variant.width; ++x) {
+            const Square s = rules::cell_of(x, y);
+            if (rules::board.cells[s] == rules::OFF_BOARD) continue;
+            if (std::find(cells.begin(), cells.end(), s) == cells.end()) out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Writes `code` (a piece or EMPTY) to cell `s` and adds its occupancy bits;
+// the cell must have none set yet.
+void put_piece(Square s, int16_t code) {
+    rules::Occupancy& o = rules::occupancy;
+    const uint64_t bit = o.cell_bit[s];
+    rules::board.cells[s] = code;
+    if (code & rules::BLACK) o.black |= bit;
+    if (code & rules::WHITE) o.white |= bit;
+    if (code & 1) o.kings |= bit;
+}
+
 // Every cell of `cells` empty, a black man, a white man or a king, in
-// turn; compares the three ways of scoring the back rows on each, up to
-// the first that disagrees. Returns the number of placings compared.
-long compare_placings(const std::vector<Square>& cells, const std::string& what) {
+// turn, with `rest` on the other cells; compares the three ways of scoring
+// the back rows on each, up to the first that disagrees. Returns the number
+// of placings compared.
+long compare_placings(const std::vector<Square>& cells, const std::string& what,
+                      const Surroundings& rest) {
     constexpr int16_t STATES[] = {rules::EMPTY, rules::BLACK_MAN, rules::WHITE_MAN,
                                   rules::BLACK_KING, rules::WHITE_KING};
     // Kings count as nothing here, so one king state per cell suffices:
@@ -55,21 +99,25 @@
     long placings = 1;
     for (size_t i = 0; i < cells.size(); ++i) placings *= 4;
     rules::Occupancy& o = rules::occupancy;
+    o.black = o.white = o.kings = 0;
+    const std::vector<Square> others = other_cells(cells);
+    if (!rest.codes.empty()) {
+        for (size_t i = 0; i < others.size(); ++i)
+            put_piece(others[i], rest.codes[i % rest.codes.size()]);
+    }
+    const uint64_t rest_black = o.black, rest_white = o.white, rest_kings = o.kings;
     long compared = 0;
     bool agree = true;
     for (long p = 0; p < placings && agree; ++p, ++compared) {
-        o.black = o.white = o.kings = 0;
+        o.black = rest_black;
+        o.white = rest_white;
+        o.kings = rest_kings;
         long digits = p;
         for (size_t i = 0; i < cells.size(); ++i) {
             int state = static_cast<int>(digits % 4);
             digits /= 4;
             if (state == 3 && (i & 1)) state = 4;
-            const int16_t code = STATES[state];
-            const uint64_t bit = o.cell_bit[cells[i]];
-            rules::board.cells[cells[i]] = code;
-            if (code & rules::BLACK) o.black |= bit;
-            if (code & rules::WHITE) o.white |= bit;
-            if (code & 1) o.kings |= bit;
+            put_piece(cells[i], STATES[state]);
         }
         const int32_t expected = engine::leaf::back_rows(rules::board.cells);
         const uint64_t bm = o.black & ~o.kings;
@@ -82,15 +130,18 @@
         agree = table == expected && tested == expected;
     }
     for (Square s : cells) rules::board.cells[s] = rules::EMPTY;
+    for (Square s : others) rules::board.cells[s] = rules::EMPTY;
     return compared;
 }
 
-// compare_placings for each half of the board in turn, the other half's
-// cells left empty.
-long compare_every_placing(const std::string& what) {
+// compare_placings for each half of the board in turn, with `rest` on the
+// cells outside that half's patterns.
+long compare_every_placing(const std::string& what, const Surroundings& rest = ALONE) {
     const rules::CornerCells& c = rules::board.corners;
-    return compare_placings(pattern_cells(c.top_left, c.top_right), what + " top") +
-           compare_placings(pattern_cells(c.bottom_left, c.bottom_right), what + " bottom");
+    return compare_placings(pattern_cells(c.top_left, c.top_right), what + " top" + rest.name,
+                            rest) +
+           compare_placings(pattern_cells(c.bottom_left, c.bottom_right),
+                            what + " bottom" + rest.name, rest);
 }
 
 TEST_F(BackRowTablesTest, EveryGeometryScoresEveryPlacingAsTheCells) {
@@ -107,6 +158,23 @@
         }
     }
     EXPECT_GT(placings, 1000000);
+}
+
+// In a game the rest of the board holds pieces too: the other half's term
+// is added, and pieces outside the patterns count as nothing.
+TEST_F(BackRowTablesTest, OccupiedSurroundingsScoreAsTheCells) {
+    constexpr int16_t SIZES[] = {4, 7, 10};  // the smallest, an odd one, the largest
+    for (int16_t width : SIZES) {
+        for (int16_t height : SIZES) {
+            for (int16_t parity = 0; parity <= 1; ++parity) {
+                set_up_board(width, height, parity);
+                const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                         " parity " + std::to_string(parity);
+                ASSERT_TRUE(engine::leaf::back_row_tables.ready) << what;
+                for (const Surroundings& rest : OCCUPIED) compare_every_placing(what, rest);
+            }
+        }
+    }
 }
 
 // A removed cell has no bit: it must drop out of the tables as it drops out
@@ -134,6 +202,7 @@
                                  std::to_string(c.role);
         ASSERT_TRUE(engine::leaf::back_row_tables.ready) << what;
         compare_every_placing(what);
+        for (const Surroundings& rest : OCCUPIED) compare_every_placing(what, rest);
     }
 }
 
